The combat tests check what the master engine does and the text records it sends out, but they never check that a machine replaying those records ends up in the same state. A record could have the right text and still leave other machines with a different game. Please have the combat tests also follow a replaying galaxy through these cases: a ship that is damaged and then destroyed, and a star system that first loses its shields and is then conquered. After each step, the replayed ship or system should show the expected result.

The header comment of these tests says that Recorded and changes check the text records the engine appends for each change. That is a check of the text alone. The only galaxy type imported here is TestGalaxy, and nothing beside that import sets up a second galaxy to receive the records. A record that looks right but is applied wrongly would therefore pass.

This matters because the records exist to be replayed. The master runs the rules and records each change, and the other machines call ApplyChange on those texts. An engine without a clock becomes such a machine when its Replica flag is true. Both are public members of TQuorvexEngine, so a test can drive a replica directly, with no clock and no network.

I want a small galaxy type in this file that derives from TestGalaxy, takes the master galaxy by reference and sets Replica on its own engine. Deriving keeps P, System and the open map available, so a replica is set up in the same way as a master. The player count comes from the master's engine, because records name players by index and the two galaxies must agree on those indexes.

The main difficulty is ship identity. A ship change addresses its ship by owner index and code, and the Ship helper takes a fresh code from the engine. Seeding both generators alike would probably give matching codes, but that depends on every draw happening in the same order. TStarShip also has a constructor that registers a given code unchanged. A Twin helper can use it to copy the type, position, engines and value of a master ship under the same code. The code has to be set at construction, since it must not change once a ship is in a player's list.

Star systems need no such helper. TestGalaxy numbers them by creation order, so the first system in each galaxy has index 0 and the same record addresses both. The test only has to create the systems in the same order and give them the same starting shields, which here means one system each with shields of 10.

Replay has to be incremental, because I want to look at the replica between two blows. CatchUp keeps a count of the records already applied and continues from there, so no record is applied twice. The alternative is to empty the master's changes after each replay, but then a later Recorded check would find nothing. The price of the counter is that a test which clears changes halfway would leave it out of step. Neither new test clears them.

The damage case starts with a freighter of 5 engines and value 10, and its twin starts the same. A hit of 5 points should leave the twin with 5 engines, value 5 and Destroyed still false. A second hit of 5 uses up the remaining value, and the twin should then be Destroyed. Today the same two hits are followed by no replay at all, so a replica left at value 10 would go unnoticed. I do not compare the ratings after the second hit, because the replica only needs to know that the ship is gone, and the master may not send final numbers for it.

The star system case starts with player 1 owning a system with shields of 10. A war ship of value 10 from player 0 attacks it, and after the replay the replica's system should have shields of 0 and still belong to its own player 1. Then a war ship of value 11 attacks the bare system, and after the replay the owner should be the replica's player 0. Checking between the attacks separates the shield record from the conquest record, so a failure points at one of them. Both attackers get twins as well, so that any record about the ships finds its target.

The owner checks must compare against replica.P(0) and replica.P(1), not against the master's players. Each engine owns its own TPlayer objects, so a pointer from g would never match even when the replay is right. For the same reason the expectations are written as plain values such as 5 and 0. If they were read from the master, an error shared by both sides would go unseen.

I prefer separate tests to weaving a replica into the existing ones, since a failure in a test named after the replica says at once which side is wrong. The header comment should gain a sentence about the replaying galaxy, because it is where a reader learns how these tests are built. No new include is needed: TestGalaxy.h already brings in the memory header and the engine. One point rests on the engine and should be confirmed by running the tests, namely that ApplyChange accepts each text exactly as ChangeSink delivers it, which the engine's own description of recording and replaying strongly suggests.

@@ -4,7 +4,7 @@
  * value, and System takes x, y and owner. Recorded and changes check the text records the engine
  * appends for each change. Tests with random outcomes reseed RulesRandom for each trial. Those
  * tests destroy their ships and call RemoveDestroyedStarShips after every trial, so the same cells
- * are free for the next one.
+ * are free for the next one. ReplicaGalaxy replays the records of one galaxy in a second one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 namespace {
 
 using test::TestGalaxy;
+
+// A galaxy that only replays the changes recorded in another one, as every machine but the master
+// does.
+struct ReplicaGalaxy : TestGalaxy {
+    TestGalaxy& master;
+    size_t applied = 0;
+
+    explicit ReplicaGalaxy(TestGalaxy& source) : TestGalaxy(source.engine.PlayerCount()), master(source) {
+        engine.Replica = true;
+    }
+
+    // Places a copy of the master's ship under the same code, so that its records find the copy.
+    TStarShip* Twin(const TStarShip* ship) {
+        auto twin = std::make_unique<TStarShip>(&engine, ship->Code);
+        twin->ShipType = ship->ShipType;
+        twin->X = ship->X;
+        twin->Y = ship->Y;
+        twin->SetEngines(ship->Engines);
+        twin->SetValue(ship->Value);
+        return P(ship->Owner->Index)->AddStarShip(std::move(twin));
+    }
+
+    // Applies the records made since the last call. The master's changes must not be cleared.
+    void CatchUp() {
+        for (; applied < master.changes.size(); ++applied) engine.ApplyChange(master.changes[applied]);
+    }
+};
 
 // With equal values of 5, the attacker is destroyed and its order is cleared. The attacker's
 // owner, player 0, still learns that the defender's value is at least 5.
@@ -78,6 +105,21 @@
     TStarShip* drone = g.Ship(g.P(0), TShipType::Drone, 2, 2, 3);
     g.engine.DamageStarShip(drone, 1, false);
     EXPECT_EQ(drone->Engines, 2);
+}
+
+TEST(Combat, ReplicaFollowsDamageAndDestruction) {
+    TestGalaxy g(2);
+    ReplicaGalaxy replica(g);
+    TStarShip* freighter = g.Ship(g.P(0), TShipType::Freighter, 1, 1, 5, 10);
+    TStarShip* twin = replica.Twin(freighter);
+    g.engine.DamageStarShip(freighter, 5, false);
+    replica.CatchUp();
+    EXPECT_EQ(twin->Engines, 5);
+    EXPECT_EQ(twin->Value, 5);
+    EXPECT_FALSE(twin->Destroyed);
+    g.engine.DamageStarShip(freighter, 5, false);
+    replica.CatchUp();
+    EXPECT_TRUE(twin->Destroyed);
 }
 
 TEST(Combat, DroneOddsFollowTheEngineRatio) {
@@ -134,6 +176,26 @@
     // Shields of 2 lose one point, and the station is not destroyed.
     EXPECT_EQ(system->Shields, 1);
     EXPECT_FALSE(station->Destroyed);
+}
+
+TEST(Combat, ReplicaFollowsShieldsAndConquest) {
+    TestGalaxy g(2);
+    ReplicaGalaxy replica(g);
+    TStarSystem* system = g.System(5, 5, g.P(1));
+    TStarSystem* twin = replica.System(5, 5, replica.P(1));
+    system->Shields = twin->Shields = 10;
+    TStarShip* ten = g.Ship(g.P(0), TShipType::WarShip, 4, 5, 5, 10);
+    replica.Twin(ten);
+    g.engine.AttackStarSystem(ten, system);
+    replica.CatchUp();
+    EXPECT_EQ(twin->Shields, 0);
+    EXPECT_EQ(twin->Owner, replica.P(1));
+    // With the shields gone, the next war ship takes the system in both galaxies.
+    TStarShip* eleven = g.Ship(g.P(0), TShipType::WarShip, 4, 4, 5, 11);
+    replica.Twin(eleven);
+    g.engine.AttackStarSystem(eleven, system);
+    replica.CatchUp();
+    EXPECT_EQ(twin->Owner, replica.P(0));
 }
 
 TEST(Combat, MissilesStrikeShieldsAndResources) {
